When a segment of the segmented control is narrower than its label needs, the label is cut short with an ellipsis and the user has no way to read the rest. Hovering over such a segment should show the full label in a tooltip. Segments whose label fits should not get this tooltip, and a tooltip that a caller has set on a segment's button should still be shown instead.

paintEvent runs the label through elidedText, so a segment that gets less width than sizeHint asked for draws a shortened string with an ellipsis. Nothing else in the painting offers the missing part. This can happen with real texts, because callers such as the profile page and the verification page set their labels from translations, whose length varies by language. It is probably most likely when segments stretch to share a row, though I would still check how the layout shrinks them.

The simplest idea would be to call setToolTip with the label in setLabel, but then a segment would show a tooltip even when its whole label is already on screen, and it would overwrite a tooltip set by a caller. Whether the label is cut depends on the current width and font, so the right moment to decide is when Qt asks for the tooltip. I therefore override event in SegmentButton and answer QEvent::ToolTip there. Remembering the outcome of the last paint in a member would also work, but it makes the tooltip depend on painting having happened since the last change.

For the decision to agree with the painting, both need the same elision. I move that calculation into shownLabel, which uses labelFont and the current width, and both paintEvent and event call it. The comment in sizeHint says that its terms match those in paintEvent. The width left for the text is now worked out in shownLabel, while paintEvent still uses the icon terms for centring, so the comment has to name both.

Take a label that measures 50 px in the painted font, with an icon. At the preferred width of 101 px, the room for text is 101 - 28 - 21 = 52 px, so shownLabel returns the label unchanged and no label tooltip appears. At 80 px the room is 80 - 28 - 21 = 31 px, so the drawn text is cut. Today hovering over that segment offers no more than any tooltip set from outside, while with the change QToolTip shows the full label at the cursor. An empty label stays equal to its elided form, so it never opens an empty tooltip.

If the button has its own toolTip, or the label fits, the event goes to QAbstractButton::event as before. That also leaves Qt's normal handling in place for a tooltip set on the parent control. I pass m_label rather than text(), because text() holds the escaped form and would show a doubled ampersand. QToolTip detects rich text by itself, which is fine for plain words such as these labels. A test should resize a segment below its sizeHint, send it a QHelpEvent and compare QToolTip::text() with the full label. It should then repeat this at the preferred width and expect no tooltip, and once more with a caller's own tooltip set.

@@ -13,10 +13,12 @@
 #include "shell/ui/mnemonic.h"
 #include "shell/ui/theme.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -68,8 +70,8 @@
         // Measured in the selected weight, so that selecting never shifts the row.
         const QFont widest = theme::font(theme::kFontSmall, QFont::DemiBold);
         // A 50 px label with an icon asks for 28 + 50 + 2 + 15 + 6 = 101 px. The terms match those
-        // in paintEvent, which then has 52 px for the text; change them together, or labels get
-        // elided at their own preferred size.
+        // in shownLabel, which then has 52 px for the text, and in paintEvent; change them
+        // together, or labels get elided at their own preferred size.
         int w = 2 * kSegmentPadding + QFontMetrics(widest).horizontalAdvance(m_label) + 2;
         if (!m_iconName.isEmpty())
             w += kIconPx + 6;
@@ -77,6 +79,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A label that is cut short can be read in full by hovering. A tooltip set on the button
+        // from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != m_label) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Handled by QAbstractButton, these keys would move between the exclusive buttons without
@@ -122,9 +135,7 @@
         const QFont font = labelFont();
         const QFontMetrics fm(font);
         const bool hasIcon = !m_iconName.isEmpty();
-        // Shortens the label only when the layout gives less than sizeHint asked for.
-        const QString shown = fm.elidedText(
-            m_label, Qt::ElideRight, width() - 2 * kSegmentPadding - (hasIcon ? kIconPx + 6 : 0));
+        const QString shown = shownLabel();
         const int textWidth = fm.horizontalAdvance(shown);
         const int group = textWidth + (hasIcon ? kIconPx + 6 : 0);
         // Icon and text are centred as one group: 101 px wide with a group of 15 + 6 + 50 = 71
@@ -150,6 +161,14 @@
     [[nodiscard]] QFont labelFont() const
     {
         return theme::font(theme::kFontSmall, isChecked() ? QFont::DemiBold : QFont::Medium);
+    }
+
+    // The label as painted: shortened only when the layout gives less than sizeHint asked for.
+    [[nodiscard]] QString shownLabel() const
+    {
+        const int iconWidth = m_iconName.isEmpty() ? 0 : kIconPx + 6;
+        return QFontMetrics(labelFont())
+            .elidedText(m_label, Qt::ElideRight, width() - 2 * kSegmentPadding - iconWidth);
     }
 
     QString m_label;
